The stand-in page listens for the New Watchlist event, yet nothing here runs that command's script, so a broken event name would go unnoticed. The page also only notes the events and never acts on them, although Find Ticker raises its event so that a page can respond. Cover New Watchlist on the dashboard and on another page, where it should raise its event and stay put. Also cover Find Ticker on a page that builds its search when asked, and on one whose response throws. Both commands depend on this exchange with the page.

The recorder script registers a listener for two event names, nb-mac-focus-search and nb-mac-new-watchlist, and each listener does one thing: it pushes e.type onto window.__events. The comment at the top of the file, however, names only Find Ticker's behaviour and New Ticker Window's request for a window. The second event name is therefore prepared for a command that the tests do not exercise, and that is the first gap I want to close.

The script itself is short. NBKeyboardCommands::newWatchlistScript is a public constant that dispatches a CustomEvent named nb-mac-new-watchlist on window. Its whole effect is that name arriving at a listener. If someone changes the spelling in the constant, the menu item still runs without any complaint, and the page simply does not react. A test that runs the real constant in the engine is the cheapest protection against that.

The second gap is in the listener. As it only pushes the type, the stand-in page behaves like a page that hears the request and ignores it. Find Ticker raises its event so that the page can do something about a missing search field. A page that responds can change the document while the script is still running, or it can throw, and a listener that only takes notes can produce neither situation.

I want the page's response to be optional and set per test. A plain object, window.__answers, keyed by event name, fits the recorder's existing style of window.__ state. The listener pushes the type first and then calls the function stored under that type, if there is one. The order matters: when a response throws, the event is already in window.__events, so a test can still count it.

An alternative is for a test to add its own listener with addEventListener through evaluate. That needs no change in the recorder, but the order relative to the recorder's note would then depend on registration order, and each test would repeat the event wiring. I could also put a script into the body passed to show, but then the markup and the behaviour under test become mixed. A small fixture method, answerEvent, which takes the event name and some statements, keeps the tests readable.

answerEvent goes through evaluate rather than run. The comment on run says that it attaches no completion, so a syntax error in the statements would disappear and the test would later fail for a misleading reason. The script I build therefore ends in the string 'set', and the method expects exactly that text back. A mistake in the statements is then reported at the place where the response is installed.

For Find Ticker I take a dashboard page with only a paragraph and a response that appends an input with the id nb-global-search. With the present listener, such a page records the event and stays without a search. With the new listener, the input appears during the dispatch, and document.activeElement.id becomes nb-global-search once the script looks again. The response deliberately does not call focus, because otherwise the test could pass without the script doing its part.

That test then reads window.__retries.fired and window.__retries.scheduled and expects them to be equal, which is also how the check just before it shows that no retry is pending. I do not fix the number of attempts there. The script probably raises its event on the first failed attempt, but what a user cares about is that the search gets focus and that the page is asked once, so the expected list is ["nb-mac-focus-search"].

The throwing response needs some care about DOM semantics. An exception inside an event listener is reported by the engine and does not propagate out of dispatchEvent, so the script should not notice it and should go on looking. I expect eight retries to fire, then drain the main loop so that a ninth could still be scheduled, and check that the scheduled count is also 8. The event list must still hold a single entry, because one failed response is no reason to ask again.

For New Watchlist on the dashboard I run the script twice and check after each run. The first run must give ["nb-mac-new-watchlist"], and the second must give the same name twice. This pins down that the command has no hidden once-only state and that a single run does not raise the event more than once. I also expect window.__opened to be empty and no retry to be scheduled, so the command neither asks for a window nor borrows Find Ticker's retries.

On /news the contrast with Find Ticker is the interesting part, since that command sends another page to the dashboard. Here the response focuses an input with the id name, which shows that the page received the event and could act on it. After that I drain the main loop and expect location.pathname to be /news still. Waiting for the focus first means the script has certainly run before I look at the address.

Existing tests should keep their results, because window.__answers starts empty and the listener then does no more than push the type, as it does today. All new waits use runMainLoopUntil with a condition, so they depend on page state and not on fixed sleeps. The throwing case is the slowest, since it lets all the retries run, and the script's documented limit of about 1.2 seconds makes that acceptable. The only other text to update is the opening comment, which should mention New Watchlist's event as well.

@@ -1,5 +1,6 @@
 // The page scripts of the menu commands, run by the engine in stand-in pages: Find Ticker's
-// focus, retries, event and redirect, and New Ticker Window's request for a window.
+// focus, retries, event and redirect, New Ticker Window's request for a window, and New
+// Watchlist's event.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -22,6 +23,8 @@
 constexpr const char* kRecorder = R"(<script>
   window.__events = [];
   window.__opened = [];
+  // What the page does when one of the events reaches it, by event name; nothing at first.
+  window.__answers = {};
   // Retries run on their own timers, or, while `hold` is set, only when the test releases
   // them one by one, so a test can change the page between two attempts.
   window.__retries = { scheduled: 0, fired: 0, hold: false, held: [] };
@@ -31,7 +34,11 @@
     return fire ? 'released' : 'none';
   };
   ['nb-mac-focus-search', 'nb-mac-new-watchlist'].forEach(function (name) {
-    window.addEventListener(name, function (e) { window.__events.push(e.type); });
+    window.addEventListener(name, function (e) {
+      window.__events.push(e.type);
+      var answer = window.__answers[e.type];
+      if (answer) answer();
+    });
   });
   window.open = function (url, target, features) {
     window.__opened.push([url, target, features]);
@@ -104,6 +111,15 @@
   // effects by polling page state.
   void run(std::string_view script) { view->evaluateJavaScript(std::string(script)); }
 
+  // Makes the page run `statements` whenever the event `name` reaches it, right after the recorder
+  // has noted the event. Lasts until the next show.
+  void answerEvent(const std::string& name, const std::string& statements) {
+    // The trailing string shows that the statements parsed and the answer is in place.
+    EXPECT_EQ(evaluate("window.__answers['" + name + "'] = function () { " + statements +
+                       " }; 'set'"),
+              "set");
+  }
+
   test::LocalService service;
   std::shared_ptr<WebView> view;
   std::unique_ptr<Gtk::Window> window;
@@ -171,6 +187,33 @@
   const std::string fired = evaluate("String(window.__retries.fired)");
   // Equal counts mean no retry is still pending once the search was focused.
   EXPECT_EQ(evaluate("String(window.__retries.scheduled)"), fired);
+  EXPECT_EQ(evaluate("JSON.stringify(window.__events)"), "[\"nb-mac-focus-search\"]");
+}
+
+// The page adds its search only when the event asks for it and does not focus it, so the focus has
+// to come from the script.
+TEST_F(PageScriptsTest, FindTickerFocusesTheSearchThatThePageBuildsWhenAsked) {
+  show("/stock-universe-dashboard", "<p>building</p>");
+  answerEvent("nb-mac-focus-search",
+              "var i = document.createElement('input'); i.id = 'nb-global-search'; "
+              "document.body.appendChild(i);");
+  run(NBKeyboardCommands::focusSearchScript);
+  EXPECT_TRUE(runMainLoopUntil(
+      [&] { return evaluate("document.activeElement.id") == "nb-global-search"; }));
+  // Found: no retry is pending, and the page was asked once.
+  const std::string fired = evaluate("String(window.__retries.fired)");
+  EXPECT_EQ(evaluate("String(window.__retries.scheduled)"), fired);
+  EXPECT_EQ(evaluate("JSON.stringify(window.__events)"), "[\"nb-mac-focus-search\"]");
+}
+
+// An exception in the page's listener stays in the page: the script makes all its attempts.
+TEST_F(PageScriptsTest, FindTickerKeepsLookingWhenThePageThrowsAtItsEvent) {
+  show("/stock-universe-dashboard", "<p>building</p>");
+  answerEvent("nb-mac-focus-search", "throw new Error('no answer');");
+  run(NBKeyboardCommands::focusSearchScript);
+  ASSERT_TRUE(runMainLoopUntil([&] { return evaluate("String(window.__retries.fired)") == "8"; }));
+  drainMainLoop();
+  EXPECT_EQ(evaluate("String(window.__retries.scheduled)"), "8");
   EXPECT_EQ(evaluate("JSON.stringify(window.__events)"), "[\"nb-mac-focus-search\"]");
 }
 
@@ -200,6 +243,31 @@
   EXPECT_EQ(evaluate("JSON.stringify(window.__events)"), "[]");
 }
 
+TEST_F(PageScriptsTest, NewWatchlistRaisesItsEventOncePerRun) {
+  show("/stock-universe-dashboard", "");
+  const std::string event = "\"nb-mac-new-watchlist\"";
+  run(NBKeyboardCommands::newWatchlistScript);
+  EXPECT_TRUE(runMainLoopUntil(
+      [&] { return evaluate("JSON.stringify(window.__events)") == "[" + event + "]"; }));
+  run(NBKeyboardCommands::newWatchlistScript);
+  EXPECT_TRUE(runMainLoopUntil([&] {
+    return evaluate("JSON.stringify(window.__events)") == "[" + event + "," + event + "]";
+  }));
+  // The event is all: no window and no retries.
+  EXPECT_EQ(evaluate("String(window.__opened.length)"), "0");
+  EXPECT_EQ(evaluate("String(window.__retries.scheduled)"), "0");
+}
+
+// Unlike Find Ticker, the command leaves another page where it is; that page can act on the event.
+TEST_F(PageScriptsTest, NewWatchlistStaysOnAnotherPage) {
+  show("/news", "<input id='name'>");
+  answerEvent("nb-mac-new-watchlist", "document.getElementById('name').focus();");
+  run(NBKeyboardCommands::newWatchlistScript);
+  EXPECT_TRUE(runMainLoopUntil([&] { return evaluate("document.activeElement.id") == "name"; }));
+  drainMainLoop();
+  EXPECT_EQ(evaluate("location.pathname"), "/news");
+}
+
 // The page's window.open and getElementById both throw; rfind with position 0 is a prefix test, so
 // npos means the result did not start with error.
 TEST_F(PageScriptsTest, BothScriptsSwallowWhatThePageThrows) {
